The LibraryPresenter tests check the choice of state and the store callout only with the default filter and no install records. The filter checks use a store account alone. A regression that hides the callout once a user picks Installed, or that filters differently for an identity sign-in, would go unnoticed.

The tests should cover the account cases under every filter, with and without install records. They should also confirm that each sign-in owning products gets the same rows and count line, and that Not Installed keeps the list state when everything owned is installed.

The account test walks a table of sign-in cases and presents `row.input` once per row. It then compares `screen.state` and `screen.showsCallout` with the expected values, and it requires empty rows and an empty count line for states other than the list. Those inputs come from `signedIn`, which sets the two account flags and the owned products. `Input` defaults `filter` to `Filter::all`, `recorded` to an empty set and `installedCount` to 0, so the table covers just one point of the filter and install dimensions.

The filter test has the opposite limitation. It starts from `signedIn(true, false)`, which is a connected store without the identity sign-in, and varies the filter from there. Each test therefore holds fixed what the other one varies, and the combinations between them go unchecked.

That gap matters because the combinations are ordinary ones. A user who has only the identity sign-in sees the list with the callout, and may then choose Installed before anything is installed. The rows are empty at that moment, but the callout is exactly what this user needs in order to install something. If `present` tied the callout to non-empty rows, the existing table would still pass, because its identity-only row with products uses `Filter::all` and has three rows.

The contract I want to pin is that the accounts and the owned list decide the state and the callout, while the filter decides only which rows remain. The comment above the table already states the first half without any condition on the filter. The header describes `Input::installedCount` as counting every install record, owned or not, so a user who owns nothing can still have a positive count. That user should get the empty state without a count line.

I could add more rows to the table, one for each filter and install situation. With six account cases, three filters and two install situations that makes 36 rows, most of them repeating the same expectation. A helper that takes one account case and returns its variants keeps the table as it is and states the rule once: the expectation of a row holds for all of its variants. I take the filters from `LibraryPresenter::filters()`, so a filter that is added to that list later is covered as well.

The helper, `underEachFilter`, yields two inputs per filter: the case as given, and the same case with `recorded` set to `a` and `elsewhere` and `installedCount` set to 2. The id `elsewhere` belongs to no owned product, so the count differs from the number of owned products that are installed. It also gives the cases that own nothing some install records, which is the situation where a stray count line would be most tempting.

Take `signedIn(false, true)` as an example. Today the table presents it once, with `Filter::all` and no records, and expects `State::list` with the callout. With the variants it is presented six times. One of them has `Filter::installed` and an empty `recorded`, so no row is left, and the test still expects `State::list` and `showsCallout` true. For `signedIn(false, true, {})` the variants with two install records must still give `State::empty`, no callout, no rows and an empty count line.

With six variants per row, `row.name` alone no longer identifies a failure. I keep it in the messages and add a `SCOPED_TRACE` with the filter's label and the install count, built by a small function, `caseName`. Google Test then prints that trace with any failing expectation in the scope, so I do not have to repeat the text in each check.

The table says nothing about what the list contains, so a separate test compares the sign-ins with each other. The store-only screen serves as the reference, because the filter test already checks store-only inputs against literal values. For each variant, the identity-only screen and the screen with both accounts must have the same row ids in the same order and the same `countLine`. I leave `showsCallout` out of this comparison, since it rightly differs between identity-only and the other two.

The filter test ends with one case where a filter leaves nothing: Installed with a count line of "3 owned, 0 installed". The mirror case is missing. When `a`, `b` and `c` are all recorded, Not Installed has nothing to keep. The expected result is again `State::list` with empty rows, now with "3 owned, 3 installed". This is the normal end state for somebody who has installed everything, and a switch to the empty state there would take away the header and picker that the existing message says must stay.

The expected values follow from the rules that the tests and the presenter's header already state, so the presenter itself needs no change. I do not call the public `filtered` function directly. Its results probably equal the rows of a list screen, but its behaviour for signed-out inputs is not stated anywhere I can rely on, and the rows of `present` are what the screen shows.

No existing expectation is dropped: each table check runs with its old input as the first variant, because `filters()` is documented to start with `all` and the helper appends the unmodified installs first. The comment above the table should say that filter and install records have no influence, and the description at the top of the file should mention the new helper. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * account flags, the owned products, the recorded install ids, the installed count and a filter.
  * The Screen holds a state, a callout flag, the filtered rows and a count line. The file also
  * tests the round trip between filters and their labels. signedIn builds the account cases and
- * defaults to three owned products.
+ * defaults to three owned products. underEachFilter spreads such a case over the filters, without
+ * and with install records.
  */
 #include "app/views/library/LibraryPresenter.h"
 #include "tests/app/fakes/Fixtures.h"
@@ -39,6 +40,30 @@
     return in;
 }
 
+// The same accounts and products under each filter, first without and then with install records.
+// One of the two records names a product that is not owned.
+QList<Input> underEachFilter(const Input& account)
+{
+    QList<Input> list;
+    for (Filter filter : LibraryPresenter::filters()) {
+        Input in = account;
+        in.filter = filter;
+        list.append(in);
+        in.recorded = {"a", "elsewhere"};
+        in.installedCount = 2;
+        list.append(in);
+    }
+    return list;
+}
+
+// Tells the inputs of underEachFilter apart in a failure.
+QString caseName(const Input& in)
+{
+    return QStringLiteral("filter %1, %2 install records")
+        .arg(LibraryPresenter::toString(in.filter))
+        .arg(in.installedCount);
+}
+
 TEST(LibraryPresenter, ChoosesTheStateAndTheCalloutFromTheAccounts)
 {
     struct Row {
@@ -49,6 +74,7 @@
     };
     // Being signed out wins even when products are owned. A list needs an account and at least one
     // owned product. The callout appears only for an identity sign-in without a connected store.
+    // Neither the filter nor the install records change any of this.
     const QList<Row> rows{
         {"signed out, even owning", signedIn(false, false), State::signedOut, false},
         {"identity only, owning: list with callout", signedIn(false, true), State::list, true},
@@ -58,12 +84,33 @@
         {"store only, owning nothing", signedIn(true, false, {}), State::empty, false},
     };
     for (const Row& row : rows) {
-        const LibraryPresenter::Screen screen = LibraryPresenter::present(row.input);
-        EXPECT_EQ(screen.state, row.state) << row.name;
-        EXPECT_EQ(screen.showsCallout, row.callout) << row.name;
-        // States other than the list carry no rows and no count line.
-        if (row.state != State::list) {
-            EXPECT_TRUE(screen.rows.isEmpty() && screen.countLine.isEmpty()) << row.name;
+        for (const Input& in : underEachFilter(row.input)) {
+            SCOPED_TRACE(caseName(in).toStdString());
+            const LibraryPresenter::Screen screen = LibraryPresenter::present(in);
+            EXPECT_EQ(screen.state, row.state) << row.name;
+            EXPECT_EQ(screen.showsCallout, row.callout) << row.name;
+            // States other than the list carry no rows and no count line.
+            if (row.state != State::list) {
+                EXPECT_TRUE(screen.rows.isEmpty() && screen.countLine.isEmpty()) << row.name;
+            }
+        }
+    }
+}
+
+TEST(LibraryPresenter, EverySignInShowsTheSameRowsAndCountLine)
+{
+    // The store account alone is the reference. The callout is left out, since it may differ.
+    const QList<Input> storeOnly = underEachFilter(signedIn(true, false));
+    const QList<Input> identityOnly = underEachFilter(signedIn(false, true));
+    const QList<Input> both = underEachFilter(signedIn(true, true));
+    for (qsizetype i = 0; i < storeOnly.size(); ++i) {
+        SCOPED_TRACE(caseName(storeOnly[i]).toStdString());
+        const LibraryPresenter::Screen expected = LibraryPresenter::present(storeOnly[i]);
+        for (const Input& in : {identityOnly[i], both[i]}) {
+            const char* accounts = in.storeConnected ? "both accounts" : "identity only";
+            const LibraryPresenter::Screen screen = LibraryPresenter::present(in);
+            EXPECT_EQ(ids(screen.rows), ids(expected.rows)) << accounts;
+            EXPECT_EQ(screen.countLine, expected.countLine) << accounts;
         }
     }
 }
@@ -96,6 +143,15 @@
     EXPECT_EQ(none.state, State::list) << "an empty filter keeps the header and picker";
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(none.countLine, "3 owned, 0 installed");
+
+    // The mirror case: everything owned is installed, so Not Installed keeps nothing.
+    in.recorded = {"a", "b", "c"};
+    in.installedCount = 3;
+    in.filter = Filter::notInstalled;
+    const LibraryPresenter::Screen complete = LibraryPresenter::present(in);
+    EXPECT_EQ(complete.state, State::list) << "a complete library keeps the header and picker";
+    EXPECT_TRUE(complete.rows.isEmpty());
+    EXPECT_EQ(complete.countLine, "3 owned, 3 installed");
 }
 
 TEST(LibraryPresenter, FilterLabelsAreTheirRawValues)
